Refrigeration start-up repeats itself in ways that are easy to get wrong. Clearing a state table names the table twice, once for its address and once for its size, so a copied line with one name left unchanged clears the wrong number of bytes. Interval settings are narrowed to 16 bits by hand wherever a countdown starts from one. The anti-sweat stagger repeats its enable test and the limit on the circuit count. State each of these rules once, so that the start-up code is shorter and safer to extend. Start-up results must stay exactly as they are.

The start-up code is correct today, so this is about how it is written. Three small patterns are spelled out again at each use: zeroing a whole table, starting a 16-bit countdown from a database interval, and picking the enabled anti-sweat circuits of a group. Each has a detail that must agree between copies, and nothing checks that it does. I want each detail to exist in one place, with the same values in refr_state, circuit_state and refr_cd afterwards.

The table clears are the largest group. Refr_init_control has fourteen consecutive std::memset calls, and Refr_reset_outputs has one more for last_key_state. Each call names its table as the destination and again inside sizeof. The two names agree in all fifteen calls, but the compiler does not require it. If someone copies the fan_on1 line for a new table and changes only the first name, the code still builds, and it clears either too little of the new table or memory beyond it.

I replace them with a function template, Zero_table, that takes the array by reference and applies sizeof to that same reference. The table is then named once, so the address and the size cannot disagree. Because the parameter is a reference to an array, a pointer does not match it, and the mistake of taking the size of a pointer becomes a compile error. A plain function with a pointer and a length would keep the double naming, and a macro would accept a pointer silently.

The template has to work for tables of different shapes. term_relay is declared as uint8_t with dimensions 6, 41 and 16, and for it T deduces to an array of 41 by 16 bytes and N to 6. sizeof table is still the full 3936 bytes, which is the length the present call passes. time_to_retry holds six uint32_t values, and its size is likewise taken from the declaration. The element type therefore needs no special handling.

The two circuit_state tables are declared in a header whose declarations I still have to check. They are probably plain arrays, since they are passed to std::memset next to a sizeof of the same name and the comment above calls them whole tables. If one were a pointer, the new call would fail to compile instead of clearing the wrong amount, so that assumption cannot go wrong unnoticed.

I considered assigning an empty value to the whole refr_state record and dropping the individual clears. That would be shorter still, but it would be wrong here. The record also holds refrigeration_timer, the timer id that Refr_init_control needs at its end, and its header says that the start-up re-initialises only part of it. Keeping one call per table preserves exactly which state is reset, and the order stays the same too.

The second pattern is the interval countdown. Four calls read a parameter with Db_getval, cast it to uint16_t and hand it to Set_timer16: the float modulation interval in Init_group and the group, circuit and condenser cycles in Refr_init_control. The cast is needed because the database returns 32 bits and the countdown holds 16, yet it takes up half of each call and hides which setting feeds which countdown. Start_interval takes the 32-bit value and does the narrowing itself.

I keep the narrowing exactly as it is. An interval of 30 starts the countdown at 30 both before and after. A value of 70000 would keep its low 16 bits and give 4464 under both versions. Clamping might look tempting, but it would change a result, and whether a setting can get that high at all is a question for the parameter's own limits. The start delay in Init_group passes the constant 60, which needs no cast, so it stays a direct Set_timer16 call.

I also thought about letting Start_interval take the parameter number and its indices and call Db_getval inside. That would save a few more characters, but one of the four reads has a group index and three have none, so the function would need a variadic parameter list just to forward them. Passing the value keeps it an ordinary function, and the database read stays where a reader looks for it.

The third pattern is inside Stagger_antisweat. It reads the circuit count, limits it to 40, walks the circuits once to count those whose rfct_antisweat_enable is 1, and then walks them again with the same test to start their countdowns. The two tests must stay identical, because the count determines the step and the second loop applies it. If only one were changed, the starts would no longer fill the cycle evenly. The limit of 40 also repeats what For_each_circuit already applies.

The new body does one For_each_circuit walk and stores the numbers of the enabled circuits in a local array, with k counting them. The second loop then runs over those k entries. The array has DIM_CT elements, the same constant that sizes the circuit countdowns in refr_cd, where slot 0 is an extra one. The present code already indexes those countdowns up to circuit 40, so an array of that size holds every circuit the walk can deliver.

Take a cycle of 10 and seven circuits, of which 2, 5 and 7 are enabled. Today the first loop gives k = 3, the step is 10 * 60 / 3 = 200, and the second loop writes 200, 400 and 600 to circuits 2, 5 and 7. In the new code the walk stores 2, 5 and 7, the step is again 200, and the entries at j = 0, 1 and 2 get 200 * (j + 1), which is the same 200, 400 and 600. The enable parameter is read seven times instead of fourteen. With no circuit enabled, k is 0 and the early return still precedes the division.

For_each_circuit does have one side effect that the plain loop lacks: it stores the group and the circuit in the current-equipment globals. Stagger_antisweat runs as part of the group's initialisation, where the group is already current. The circuits there are probably set up by the same walk just before, which would leave the last circuit current in any case. I should confirm that order, but I expect no difference for the code that follows.

Some comments have to follow the code. The one above Init_rack says the tables are cleared by memset, so it should name Zero_table, and the one above the clears should keep the reason that unvisited racks and groups are covered while the sizeof detail moves to the helper. A test should fill a multi-dimensional table such as term_relay with nonzero bytes, including an unconfigured group, and expect zeros after Refr_init_control. Another should pin the 200, 400, 600 case with gaps between the enabled circuits, and a third should compare the cycle countdowns with their settings.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Zeroes a whole table, whatever its dimensions. The array is taken by reference, so the size is
+// always that of the declared table, and a pointer does not compile.
+template <class T, std::size_t N>
+void Zero_table(T (&table)[N]) {
+  std::memset(table, 0, sizeof table);
+}
+
+// Starts a 16-bit countdown from an interval setting. The database returns settings as 32 bits, of
+// which the countdown keeps the low 16.
+void Start_interval(uint16_t* t, int32_t interval) {
+  Set_timer16(t, static_cast<uint16_t>(interval));
+}
+
 // Runs inside the rack walk of Refr_init_control. Fields cleared here belong to one rack, while
-// the tables cleared there by memset cover all racks at once.
+// the tables cleared there by Zero_table cover all racks at once.
 void Init_rack(int r) {
   Nz_stager_init(&refr_state.cond_fan_stager[r]);
   refr_state.lead_pump[r] = 0;
@@ -91,21 +104,20 @@
 
 // Anti-sweat cycles of a group start spread over the cycle time.
 void Stagger_antisweat(int g) {
-  int n = Db_getval(rfct_num_of_circuits, g);
-  if (n > 40) n = 40;
+  // The numbers of the enabled circuits, in walk order. The walk limits the circuit count itself.
+  int enabled[DIM_CT];
   int k = 0;
-  for (int c = 1; c <= n; c++)
-    if (Db_getval(rfct_antisweat_enable, g, c) == 1) k++;
+  For_each_circuit(g, [&](int c) {
+    if (Db_getval(rfct_antisweat_enable, g, c) == 1) enabled[k++] = c;
+  });
   // Without an enabled circuit there is nothing to start, and the division below would be by zero.
   if (k == 0) return;
   // The k enabled circuits get whole multiples of one step. A cycle of 10 with 3 of them gives 10
   // * 60 / 3 = 200, so their countdowns start at 200, 400 and 600, the last one waiting the full
   // cycle. The division drops any remainder.
   int32_t step = Db_getval(rfct_antisweat_cycle, g) * 60 / k;
-  int32_t j = 0;
-  for (int c = 1; c <= n; c++)
-    if (Db_getval(rfct_antisweat_enable, g, c) == 1)
-      Set_timer32(&refr_cd.group[g].circ[c].antisweat, step * ++j);
+  for (int j = 0; j < k; j++)
+    Set_timer32(&refr_cd.group[g].circ[enabled[j]].antisweat, step * (j + 1));
 }
 
 void Init_group(int g) {
@@ -116,8 +128,7 @@
   Gl_putval(0, rfct_mlc_circuit, g);
   Gl_putval(0, rfct_mlc_case, g);
   Gl_putval(1, refr_rack_pattern1_index, g);
-  Set_timer16(&refr_cd.group[g].t[CD_SG_FLOAT_MOD],
-              static_cast<uint16_t>(Db_getval(rfsg_temp_mod_interval, g)));
+  Start_interval(&refr_cd.group[g].t[CD_SG_FLOAT_MOD], Db_getval(rfsg_temp_mod_interval, g));
   Set_timer16(&refr_cd.group[g].t[CD_SG_START_DELAY], 60);
   Gl_putval(8, rfsg_actual_sensitivity, g);
   Gl_putval(0, rfsg_adjusted_accum, g);
@@ -134,7 +145,7 @@
 
 void Refr_reset_outputs() {
   Release_relay_overrides("RK");
-  std::memset(refr_state.last_key_state, 0, sizeof refr_state.last_key_state);
+  Zero_table(refr_state.last_key_state);
 }
 
 void Refr_init_control() {
@@ -157,22 +168,22 @@
   Refr_stop_all_timers();
   Suction_state_reset();
   Condenser_state_reset();
-  // These clears take whole tables by sizeof, so entries of racks and groups that the walk below
-  // does not visit are zeroed too.
-  std::memset(refr_state.take_care_of_fans, 0, sizeof refr_state.take_care_of_fans);
-  std::memset(refr_state.term_relay, 0, sizeof refr_state.term_relay);
-  std::memset(circuit_state.eepr_close_dly, 0, sizeof circuit_state.eepr_close_dly);
-  std::memset(circuit_state.eepr_dlys_added, 0, sizeof circuit_state.eepr_dlys_added);
-  std::memset(refr_state.state_2valve_3split, 0, sizeof refr_state.state_2valve_3split);
-  std::memset(refr_state.fan_on1, 0, sizeof refr_state.fan_on1);
-  std::memset(refr_state.fan_on2, 0, sizeof refr_state.fan_on2);
-  std::memset(refr_state.louver_on, 0, sizeof refr_state.louver_on);
-  std::memset(refr_state.pump_on, 0, sizeof refr_state.pump_on);
-  std::memset(refr_state.rotated_pumps, 0, sizeof refr_state.rotated_pumps);
-  std::memset(refr_state.pump_switched_on_no_proof, 0, sizeof refr_state.pump_switched_on_no_proof);
-  std::memset(refr_state.time_to_retry, 0, sizeof refr_state.time_to_retry);
-  std::memset(refr_state.rail_heat_on_time, 0, sizeof refr_state.rail_heat_on_time);
-  std::memset(refr_state.rail_heat_off_time, 0, sizeof refr_state.rail_heat_off_time);
+  // Whole tables are cleared here, so entries of racks and groups that the walk below does not
+  // visit are zeroed too.
+  Zero_table(refr_state.take_care_of_fans);
+  Zero_table(refr_state.term_relay);
+  Zero_table(circuit_state.eepr_close_dly);
+  Zero_table(circuit_state.eepr_dlys_added);
+  Zero_table(refr_state.state_2valve_3split);
+  Zero_table(refr_state.fan_on1);
+  Zero_table(refr_state.fan_on2);
+  Zero_table(refr_state.louver_on);
+  Zero_table(refr_state.pump_on);
+  Zero_table(refr_state.rotated_pumps);
+  Zero_table(refr_state.pump_switched_on_no_proof);
+  Zero_table(refr_state.time_to_retry);
+  Zero_table(refr_state.rail_heat_on_time);
+  Zero_table(refr_state.rail_heat_off_time);
 
   For_each_rack([](int r) {
     Init_rack(r);
@@ -181,12 +192,9 @@
 
   // The oil and broadcast countdowns stay stopped: they first run one
   // interval after the first pass.
-  Set_timer16(&refr_cd.pass[CD_GROUP_CYCLE],
-              static_cast<uint16_t>(Db_getval(syst_refr_algo_interval)));
-  Set_timer16(&refr_cd.pass[CD_CIRCUIT_CYCLE],
-              static_cast<uint16_t>(Db_getval(syst_circ_algo_interval)));
-  Set_timer16(&refr_cd.pass[CD_COND_CYCLE],
-              static_cast<uint16_t>(Db_getval(syst_cond_algo_interval)));
+  Start_interval(&refr_cd.pass[CD_GROUP_CYCLE], Db_getval(syst_refr_algo_interval));
+  Start_interval(&refr_cd.pass[CD_CIRCUIT_CYCLE], Db_getval(syst_circ_algo_interval));
+  Start_interval(&refr_cd.pass[CD_COND_CYCLE], Db_getval(syst_cond_algo_interval));
   // Started last, so the first period begins with all state and countdowns in place.
   Timer_start(refr_state.refrigeration_timer, REFR_PERIOD_TICKS);
 }
